The fan-out bench always opens 1 000 sockets and adds 20 favourites, and it ignores anything on its command line. Trying a lighter or heavier load means changing the source and rebuilding. Please let a run choose both numbers with `--sockets N` and `--events N`. A run without arguments should measure what it measures today and print the same labels. The printed labels should give the socket count actually used. An unknown option, or a value that is not a whole number of at least 1, should be refused with a usage line and a non-zero exit. Asking for more events than the catalogue lists places should also fail with a clear message.

The size of the run is fixed by two compile-time constants, `socketCount` at 1000 and `events` at 20. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Someone who wants to know how the latency behaves at 200 sockets or at 5 000 has to change a constant and rebuild, then remember to put it back.

The socket count also appears in places that do not follow the constant. The three labels in `main` spell out "1000 sockets:" as literal text, so changing `socketCount` alone would print figures under a wrong label. For a bench whose output is one line per figure, that is the worst kind of mistake, because the numbers look valid and describe something else. The label therefore has to be built from the same value that opens the sockets.

I replace the two constants with a small struct, `Load`, whose members default to 1000 and 20. `main` reads it once from the arguments and passes it to each `measure` call. Mutable globals would need fewer signature changes, but `measure` and `Listeners::open` would then depend on state set elsewhere. With a parameter, the reader can see that all three runs use the same load.

Environment variables would be another way, since the program already takes its PostgreSQL address from one. I prefer options here. The address describes the machine and stays the same between runs, whereas the load is what someone varies from one run to the next. It is useful to have it in the command itself, next to the figures it produced.

Both members are `std::size_t`. The values are compared with container sizes and used as indices, and the present code needs casts or mixed signed comparisons for that, for instance `static_cast<std::size_t>(event)` when it picks a place. With an unsigned type throughout, those casts go away. It also suits the parsing, because `std::from_chars` on an unsigned type does not accept a minus sign.

A value counts only if the whole text is a number and that number is at least 1. Zero has to be refused because no sockets or no events would leave `latencies` empty, and `percentile` computes `values.size() - 1`, which wraps around for an empty vector. Text such as `10x` must not pass as 10 either, so the parser checks that it stopped at the end of the text. A number too large for the type is refused through the error code.

Take `--sockets 200 --events 5`. Under the present code the arguments are ignored: 1000 sockets are opened, 20 favourites are added, up to 20 000 latencies are gathered, and the label says "1000 sockets:". Under the new code 200 sockets are opened and 5 favourites are added, at most 1 000 latencies are gathered, and the SQLite label reads "sqlite, 1 process, 200 sockets:".

Now take `--sockets 10x`. Today it runs the full default load as if nothing had been typed. With the change the program says that `--sockets` needs a whole number of at least 1, prints the usage line and exits with 2 before any server starts. An option given last without its value ends the same way, and so does `--socket 10`, which is reported as an unknown option. Refusing unknown arguments is a visible difference, but ignoring a misspelt option would bring back the wrong-load problem.

The number of events has a natural ceiling. Each event favours a different place, taken by index from the `/destinations` answer, and `places.at` throws once the index passes the end. With a fixed 20 that hardly matters, but a user can now ask for any number. An uncaught exception halfway through the run, after the sockets are open, would be a poor answer. So `measure` compares the requested events with the number of places first, and if there are too few it names both numbers and returns false.

I considered lowering the event count to the number of places and carrying on. That would produce figures for a load nobody asked for, and the labels do not mention the event count, so the output itself would not show it. Failing is more honest, and the message tells the user the largest number that works. `main` turns the false result into exit status 1 and skips the remaining runs, since they use the same seed catalogue and would most likely fail for the same reason.

To make that check early, I move the `api` connection and the `/destinations` request ahead of the loop that starts the other servers. Returning early then never leaves extra servers running without the explicit `stop` and `wait` at the end of `measure`. The move does not touch the timed part: registration, opening the sockets and the one-second pause still come before the first favourite, and the clock is still read after each write has been answered.

The per-address connection limit has to follow the load as well. Its default is 256, and the bench raises it to four times the socket count because every socket comes from the loopback address. With the new value, 1000 sockets still give 4000, and 5000 sockets give 20 000. At the other end, a single socket gives a limit of 4, which covers that socket and the `api` connection. Very large counts still depend on the open-file limit of the machine, which `main` already tries to raise before measuring.

Some small loads are legal but say less. With `--sockets 2` and three processes, the sockets are handed out round-robin, so the third server has none. The figures are still correct for the two sockets that exist, so I see no reason to refuse the run. Whether the server limits how fast one user may add favourites still has to be checked before anyone relies on a large `--events`. If such a limit applied, the existing "only N sockets heard it" line would probably show it.

This is a bench, so I add no separate test for it, but a few runs are worth doing by hand. Without arguments, the labels must read exactly as before, including "postgres, 3 processes, 1000 sockets:". A small load should print its own count in each label. `--events 0`, `--events` without a value and an unknown option should each exit with 2, and an event count far above the catalogue's size should exit with 1 and name both numbers. The opening comment of the program also needs to mention the two options, since it presents 1 000 sockets as fixed.

@@ -1,5 +1,6 @@
-// How long one event takes to reach 1 000 open sockets: a favourite added by one user whose 1 000 apps
-// are all listening (every socket of that user gets the frame), on one server process with SQLite, then
+// How long one event takes to reach all open sockets of a user (1 000, or as many as --sockets N asks
+// for): a favourite added by one user whose apps are all listening (every socket of that user gets the
+// frame), repeated for 20 places (or for --events N of them), on one server process with SQLite, then
 // with the sockets spread over 3 server processes on one PostgreSQL (three servers in this process stand
 // in for them: each has its own hub, event relay and listener). Latency runs from the write's answer to
 // each socket's frame (0 when the frame came first). Prints one line per figure, the figure last.
@@ -18,9 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,16 +38,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int socketCount = 1000;
-constexpr int events = 20;
+// How much one run measures: the sockets open at once and the favourites added one after the other.
+struct Load
+{
+    std::size_t sockets = 1000;
+    std::size_t events = 20;
+};
+
+// The whole of `text` as a number of at least 1; nothing for any other text.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The load the command line asks for; nothing, with the reason on std::cerr, when it is not understood.
+std::optional<Load> parseLoad(const std::vector<std::string_view>& arguments)
+{
+    Load load;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string_view option = arguments[i];
+        std::size_t* target = nullptr;
+        if (option == "--sockets")
+            target = &load.sockets;
+        else if (option == "--events")
+            target = &load.events;
+        if (!target) {
+            std::cerr << "fan-out bench: unknown option " << option << std::endl;
+            return std::nullopt;
+        }
+        const auto count = i + 1 < arguments.size() ? parseCount(arguments[i + 1]) : std::nullopt;
+        if (!count) {
+            std::cerr << "fan-out bench: " << option << " needs a whole number of at least 1" << std::endl;
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return load;
+}
 
 // The user's open apps: every socket reads on one thread and notes when each frame came.
 class Listeners
 {
 public:
-    void open(const std::vector<unsigned short>& ports, const std::string& token)
-    {
-        for (int i = 0; i < socketCount; ++i) {
+    void open(std::size_t count, const std::vector<unsigned short>& ports, const std::string& token)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
             auto socket = std::make_unique<Socket>(m_io);
             socket->ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), ports[i % ports.size()]});
             socket->ws.handshake("127.0.0.1", "/ws/chat?token=" + token);
@@ -106,35 +152,42 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
-void measure(BenchCatalogue::Backend backend, int processes, const std::string& name)
-{
-    BenchCatalogue catalogue(backend, 0, [](Settings& settings) { settings.http.connectionsPerAddress = 4 * socketCount; });
+// False, with the reason on std::cerr, when the catalogue has too few places for the events.
+bool measure(BenchCatalogue::Backend backend, int processes, const std::string& name, const Load& load)
+{
+    BenchCatalogue catalogue(backend, 0, [&load](Settings& settings) {
+        settings.http.connectionsPerAddress = 4 * load.sockets;
+    });
+    HttpConnection api(catalogue.port());
+    const auto places = api.request("GET", "/destinations").json().at("results").as_array();
+    if (places.size() < load.events) {
+        std::cerr << "fan-out bench: " << load.events << " events need as many places, the catalogue lists only "
+                  << places.size() << std::endl;
+        return false;
+    }
     std::vector<std::unique_ptr<Server>> others;
     std::vector<unsigned short> ports{catalogue.port()};
     for (int i = 1; i < processes; ++i) {
         others.push_back(catalogue.startAnother("process-" + std::to_string(i)));
         ports.push_back(others.back()->endpoint().port());
     }
-    HttpConnection api(catalogue.port());
     const std::string account = R"({"full_name":"Fan","email":"fan@x.cm","password":"secret-fan","preferences":[]})";
     const std::string token(api.request("POST", "/register", account).json().at("access_token").as_string());
-    const auto places = api.request("GET", "/destinations").json().at("results").as_array();
 
     Listeners listeners;
-    listeners.open(ports, token);
+    listeners.open(load.sockets, ports, token);
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     std::vector<double> latencies;
-    for (int event = 0; event < events; ++event) {
-        const std::string id(places.at(static_cast<std::size_t>(event)).at("id").as_string());
+    for (std::size_t event = 0; event < load.events; ++event) {
+        const std::string id(places.at(event).at("id").as_string());
         api.request("POST", "/favorites/" + id, std::nullopt, {{"Authorization", "Bearer " + token}});
         const auto answered = Clock::now();
         const auto deadline = answered + std::chrono::seconds(10);
         std::vector<Clock::time_point> arrived;
-        while ((arrived = listeners.arrivals(static_cast<std::size_t>(event))).size() < socketCount
-               && Clock::now() < deadline)
+        while ((arrived = listeners.arrivals(event)).size() < load.sockets && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (arrived.size() < socketCount)
+        if (arrived.size() < load.sockets)
             std::cout << name << " event " << event << ": only " << arrived.size() << " sockets heard it\n";
         for (const auto when : arrived)
             latencies.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(when - answered).count()));
@@ -146,17 +199,25 @@
         server->stop();
         server->wait();
     }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto load = parseLoad(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!load) {
+        std::cerr << "usage: " << argv[0] << " [--sockets N] [--events N]" << std::endl;
+        return 2;
+    }
     if (const std::string why = raiseOpenFileLimit(); !why.empty())
         std::cerr << "fan-out bench: " << why << std::endl;
-    measure(BenchCatalogue::Backend::Sqlite, 1, "sqlite, 1 process, 1000 sockets:");
-    if (BenchCatalogue::postgresAdminUrl()) {
-        measure(BenchCatalogue::Backend::Postgres, 1, "postgres, 1 process, 1000 sockets:");
-        measure(BenchCatalogue::Backend::Postgres, 3, "postgres, 3 processes, 1000 sockets:");
-    }
-}
+    const std::string sockets = std::to_string(load->sockets) + " sockets:";
+    bool measured = measure(BenchCatalogue::Backend::Sqlite, 1, "sqlite, 1 process, " + sockets, *load);
+    if (measured && BenchCatalogue::postgresAdminUrl()) {
+        measured = measure(BenchCatalogue::Backend::Postgres, 1, "postgres, 1 process, " + sockets, *load)
+            && measure(BenchCatalogue::Backend::Postgres, 3, "postgres, 3 processes, " + sockets, *load);
+    }
+    return measured ? 0 : 1;
+}
